The tree walk uses the calling thread's stack in proportion to how deep the folder tree is, because every folder level keeps its own calls active until everything below it is done. A sufficiently deep chain of folders therefore crashes the program in the middle of a scan, sooner on a thread with a small stack. The walk should need the same amount of call stack whatever the depth of the tree. Callers must notice no other difference: the order of files and hooks, error reports, releases and the behaviour on either kind of cancel must stay as they are.

The walk is written as mutual recursion. `enter` shows a folder, waits for it and calls `walk`, and `walk` calls `enter` again for each subfolder entry. Neither call returns until everything below that folder is finished, so a folder n levels below the root is reached with n + 1 active `enter` calls, and the same number of `walk` calls once its own entries are being replayed.

The cost per level is a few saved registers, the loop state and the `WalkedFile` temporary, which I estimate at a couple of hundred bytes for the pair unless the compiler inlines one into the other. That is small, but the number of levels comes from the disk and not from the program. When the stack runs out, the process dies with a segmentation fault. There is no error path for this, so `folderFailed` is not called and the scan cannot recover.

Take a chain of 100,000 nested folders as an example. Under the present lines the deepest folder is walked inside 100,001 nested `enter` and `walk` pairs. At an assumed 200 bytes per pair that is about 20 MB, which is more than the 8 MB that a Linux main thread usually gets. The prefetch code also calls `walkTree`, probably from a worker thread, and some platforms give such threads much less stack, so the limit there would be correspondingly lower.

The nested calls hold very little that is needed later. For each folder on the way down the walk must remember the node, the position in its listing and the position in its `children`. I put these three into a small `Level` struct and keep a vector of them. On a 64-bit system a `Level` takes 24 bytes, so the same chain needs about 2.4 MB of heap for the levels, plus the vector's spare capacity, while the stack use stays constant.

I considered two cheaper ways out. A depth limit that reports a folder as failed would be easy to add, but it would refuse trees that can be read, and it would need an error number for something that is not a system error. Running the walk on a thread with a larger stack only moves the limit, and it would also call the hooks from a different thread, which `afterSubfolder` surely does not expect, since it is there to let the user interface handle its events.

A third idea is to do without the vector and climb through `FolderNode::parent`. The positions would still have to be stored somewhere, and the node is shared with the reader side, so walk state does not belong in it. A vector local to `walk` keeps the change inside this class and disappears with the walk.

With the recursion gone, `enter` only has to say what it found, and `walk` decides what happens next. There are three results: a listing to walk, nothing to walk, or a cancel during the wait. The outcomes `Failed`, `Gone` and `NotEntered` all mean nothing to walk, and only `Failed` is reported, as today. The report of a partly read listing moves from the start of `walk` to the end of `enter`. It still comes after the wait and before the folder's first file, so its place in the sequence of calls does not change.

The files are handled by `nextSubfolder`, which passes entries to `onFile_` until it meets a folder entry and then returns the matching child, or a null pointer at the end of the listing. It advances both positions in the `Level` before it returns, so the walk resumes after that entry when it comes back to the folder. One thing to be careful about is that `push_back` can move the vector's elements. For that reason `walk` holds no reference to a `Level` across a push, and works with `FolderNode` pointers, which stay valid because each child is owned by its own `unique_ptr`.

A subfolder is finished either because there was nothing to walk in it or because its listing has come to its end. Both cases reach the same few lines: release it, call `afterSubfolder`, then ask `cancelled_`. The root is the exception. When it is the only level left and its listing is exhausted, `walk` returns true without releasing it, and `run` does the release. A root with nothing to walk also gives true, so `run` releases it just as it does now.

The cancel needs the most care. At present, when `cancelled_` answers true after a subfolder, each call above receives `Cancelled`, calls `afterSubfolder` once and returns. It does not ask `cancelled_` again, because `ended == Ended::Cancelled` short-circuits the condition, although the comment on the enum says that the levels above ask once more. I keep what the code does and not what that comment says, since asking again would be a change that callers could observe.

For a tree root/a/b with no other folders, suppose the answer is true after b. Today `afterSubfolder` runs once after b, `cancelled_` is asked once, and `afterSubfolder` runs once more in the root as a unwinds. In the new loop the vector holds the root and a at that moment, so its size is 2, and the unwinding loop calls the hook 2 - 1 = 1 time. The totals are equal: two hook calls and one question. If b is directly below the root, the size is 1 and there is no extra call. A cancel during the wait returns false at once with no hook call, and in both cases `run` abandons the tree.

Only the walk's own use of the stack is settled here. A finished subfolder is released before its parent, so a normal walk never hands over a long chain of nodes at once. After a cancel, however, `abandon` receives whatever is left of the way down, and the nodes own their children. How that chain is destroyed is up to `ReadAhead`, and it still has to be checked whether it copes with a very long one.

A test should record the full sequence of calls for a small tree with files before, between and after its subfolders, and then repeat it with a cancel after the deepest folder, counting calls of `afterSubfolder` and `cancelled` separately. A deep chain run on a thread with a deliberately small stack would pin down the fix itself. Such a chain has to be created with `mkdirat` level by level, because its full path soon exceeds what a single system call accepts.

@@ -3,13 +3,15 @@
  * and awaited, its files go to onFile, and each subfolder is entered where its entry stands. A
  * folder is released once it has been walked to its end; if the walk ends any other way, the root
  * call abandons the whole tree. walkTree runs the same replay over a ReadAhead made for that one
- * tree, at index 0.
+ * tree, at index 0. The way down is kept in a vector and not in nested calls, so the walk needs no
+ * more stack for a deep tree than for a flat one.
  */
 #include "walker.h"
 
 #include "engine/readahead.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace tandara {
 
@@ -25,19 +27,25 @@
 
     void run(FolderNode &root)
     {
-        // Cancelled and Abandoned both end here, so after either kind of cancel the tree is given
-        // up as a whole rather than folder by folder.
-        if (enter(root) == Ended::Normally)
+        // Both kinds of cancel (after a subfolder, during a wait) end here, so after either the
+        // tree is given up as a whole rather than folder by folder.
+        if (walk(root))
             reads_.release(root);
         else
             reads_.abandon(root.tree);
     }
 
 private:
-    // How the walk of a folder ended: all of it, by a cancel after a
-    // subfolder (the levels above still yield and ask once more), or by a
-    // cancel while it waited for a folder (nothing more is called).
-    enum class Ended { Normally, Cancelled, Abandoned };
+    // A folder on the way down, and how far the walk has come in it.
+    struct Level {
+        FolderNode *node;
+        size_t entry = 0; // the next entry of its listing
+        size_t child = 0; // the next of its children
+    };
+
+    // What entering a folder gave: a listing to walk, nothing to walk, or
+    // a cancel while the walk waited for it (nothing more is called).
+    enum class Entered { Listed, Unwalked, Abandoned };
 
     std::string_view relative(const FolderNode &node) const { return std::string_view(node.path).substr(config_.cut); }
 
@@ -47,58 +55,92 @@
             hooks_.folderFailed(relative(node), error);
     }
 
-    // Shows the folder, waits until it is read and walks it.
-    Ended enter(FolderNode &node)
+    void yield()
+    {
+        if (hooks_.afterSubfolder)
+            hooks_.afterSubfolder();
+    }
+
+    // Shows the folder and waits until it is read.
+    Entered enter(FolderNode &node)
     {
         if (hooks_.showFolder)
             hooks_.showFolder(node.path);
-        // False means the cancel came during the wait; Abandoned makes every caller return at
-        // once, with no afterSubfolder and no further cancel check.
+        // False means the cancel came during the wait; Abandoned makes walk return at once, with
+        // no afterSubfolder and no further cancel check.
         if (!reads_.await(node, hooks_.waiting, cancelled_))
-            return Ended::Abandoned;
-        // Failed, Gone and NotEntered end the folder unwalked; only Failed is reported, and all
-        // three count as Normally, so the parent releases the folder and goes on.
+            return Entered::Abandoned;
+        // Failed, Gone and NotEntered leave nothing to walk; only Failed is reported, and after
+        // all three the folder is released and the walk goes on.
         switch (node.outcome) {
         case FolderNode::Outcome::Failed:
             fail(node, node.error);
-            return Ended::Normally;
+            return Entered::Unwalked;
         case FolderNode::Outcome::Gone:
         case FolderNode::Outcome::NotEntered:
-            return Ended::Normally;
+            return Entered::Unwalked;
         case FolderNode::Outcome::Listed:
             break;
         }
-        return walk(node);
-    }
-
-    Ended walk(FolderNode &node)
-    {
         // A listing that has an error is reported and is then walked all the same, over whatever
         // entries it holds.
         if (node.listing.error != 0)
             fail(node, node.listing.error);
-        size_t child = 0;
-        for (const ListingEntry &entry : node.listing.entries) {
-            if (entry.kind != EntryKind::Folder) {
-                onFile_(WalkedFile{node.listing.name(entry), relative(node), entry.size, entry.mtime});
-                continue;
-            }
+        return Entered::Listed;
+    }
+
+    // Hands on the files that stand before the level's next subfolder and returns that subfolder,
+    // or nullptr once the listing is at its end.
+    FolderNode *nextSubfolder(Level &level)
+    {
+        const FolderNode &node = *level.node;
+        while (level.entry < node.listing.entries.size()) {
+            const ListingEntry &entry = node.listing.entries[level.entry++];
             // children holds one node per folder entry, in listing order, so the counter pairs the
             // nth folder entry with the nth child.
-            FolderNode &sub = *node.children[child++];
-            const Ended ended = enter(sub);
-            if (ended == Ended::Abandoned)
-                return ended;
-            if (ended == Ended::Normally)
-                reads_.release(sub);
-            if (hooks_.afterSubfolder)
-                hooks_.afterSubfolder();
+            if (entry.kind == EntryKind::Folder)
+                return node.children[level.child++].get();
+            onFile_(WalkedFile{node.listing.name(entry), relative(node), entry.size, entry.mtime});
+        }
+        return nullptr;
+    }
+
+    // Walks the tree; true when it came to its end, false when a cancel ended it.
+    bool walk(FolderNode &root)
+    {
+        const Entered top = enter(root);
+        if (top != Entered::Listed)
+            return top == Entered::Unwalked;
+        std::vector<Level> levels{Level{&root}};
+        for (;;) {
+            FolderNode *sub = nextSubfolder(levels.back());
+            if (sub) {
+                const Entered entered = enter(*sub);
+                if (entered == Entered::Abandoned)
+                    return false;
+                if (entered == Entered::Listed) {
+                    levels.push_back(Level{sub});
+                    continue;
+                }
+            } else {
+                // The root is released by run.
+                if (levels.size() == 1)
+                    return true;
+                sub = levels.back().node;
+                levels.pop_back();
+            }
+            // sub is done with, and the last level is its parent.
+            reads_.release(*sub);
+            yield();
             // The cancel is tested only after a subfolder, so a folder that holds only files is
             // always walked to its end.
-            if (ended == Ended::Cancelled || cancelled_())
-                return Ended::Cancelled;
+            if (cancelled_()) {
+                // Each level below the root is a subfolder that ends here, so each still yields.
+                for (size_t open = levels.size(); open > 1; --open)
+                    yield();
+                return false;
+            }
         }
-        return Ended::Normally;
     }
 
     ReadAhead &reads_;
